The input check tests cover neither node names that differ only by a trailing space nor a section file whose node length bytes exceed the 10-character field. Both decide which sections connect, so the expected faults and terminal marks should be pinned down for them.

The table of small networks has a case where A1 and a1 are different nodes: sections 1 and 3 are both reported with "Saknar fortsättning", and the terminal flags are 1, 1, 0. That covers letter case but not whitespace, which is just as easy to get wrong and harder to see on screen. The node names there are also ordinary strings written by the fixture, so that case says nothing about a damaged length byte on disk.

For whitespace I reuse the shape of the A1 case, because the faults and the flags together show which sections were connected. With 1 to 0, 2 to "1 " and "1 " to 0, section 2 feeds section 3 and not section 1. I therefore expect faults for sections 1 and 3 and flags 1, 1, 0. If the space were trimmed, sections 1 and 3 would share a start node, and both results would differ.

The length byte needs a test of its own, since a table row cannot describe a damaged byte. The record layout puts StartNode at offset 0 and EndNode at offset 11, each with a capacity of 10, and the accessors for stored text promise to cap the length byte at that capacity. I write a sound two-section network joined at ABCDEFGHIJ, then set the EndNode length of section 1 to 255 and the StartNode length of section 2 to 11. The value 11 is there to catch an off-by-one, as it would take in the length byte of the next field.

With the cap, both fields still read as ABCDEFGHIJ, so I expect no faults, flags 1 and 0, and both node pairs unchanged. Without it, the two names would have different lengths and the sections would no longer connect. I use two different bad values on purpose: equal ones could hide a check that compares length bytes directly. The check itself needs no change, because its declared handling of stored text already gives these results.

@@ -103,6 +103,11 @@
          {{"A1", "0"}, {"B", "a1"}, {"a1", "0"}},
          {{1, 1, "A1", "0", "Saknar fortsättning"}, {1, 3, "a1", "0", "Saknar fortsättning"}},
          {1, 1, 0}},
+        // Trimmed, 1 and 3 would have one start node.
+        {"a trailing space makes another node",
+         {{"1", "0"}, {"2", "1 "}, {"1 ", "0"}},
+         {{1, 1, "1", "0", "Saknar fortsättning"}, {1, 3, "1 ", "0", "Saknar fortsättning"}},
+         {1, 1, 0}},
         {"a loop found walking forward",
          {{"a", "b"}, {"b", "c"}, {"c", "a"}},
          {{1, 1, "a", "b", "Loop startar"}, {1, 3, "c", "a", "Loop slutar"}},
@@ -173,6 +178,22 @@
     EXPECT_EQ(f.faults(), (std::vector<Fault>{{1, 2, "2", "1", "Ventiltyp finns ej"}}));
 }
 
+TEST(InputCheck, NodeLengthBytesBeyondTheFieldAreCapped) {
+    // A node field holds 10 characters; a greater length byte counts as 10, so section 1 still
+    // ends where section 2 starts.
+    NetworkFixture f;
+    f.write({{"1", "ABCDEFGHIJ"}, {"ABCDEFGHIJ", "0"}});
+    auto bytes = readBytes(f.files().sections());
+    bytes[SectionRecord::Size + 11] = 255; // end node of section 1
+    bytes[2 * SectionRecord::Size] = 11;   // start node of section 2
+    writeBytes(f.files().sections(), bytes);
+    EXPECT_EQ(check(f), 0);
+    EXPECT_TRUE(f.faults().empty());
+    EXPECT_EQ(terminalFlags(f), (std::vector<int>{1, 0}));
+    EXPECT_EQ(f.nodes(), (std::vector<std::pair<std::string, std::string>>{{"1", "ABCDEFGHIJ"},
+                                                                           {"ABCDEFGHIJ", "0"}}));
+}
+
 TEST(InputCheck, EmptiesTheErrorFileAndReportsThroughCallbacks) {
     NetworkFixture f;
     f.write({{"2", "1"}, {"1", "0"}});
